Let several contests place NPCs on the same map without sharing one row. If AddScriptedNpcMaps is given two rows for the same map number today, both archives end up with two entries of one name, and the archive reader refuses such a file. Rows that name the same map should produce one entry holding the NPCs of all of them, in the order given. Where a later row repeats an NPC id from an earlier row of that map, the later row's NPC should stand. The built-in contest table should be listed contest by contest, with ContestNpcMaps returning what it returns now.

AddScriptedNpcMaps walks Maps and, for each ContestMap, calls MapEntries and adds one entry to the object archive and one to the event archive, both under map.Map. Nothing in that loop notices that a map number has come up before. Two rows for map 1000 therefore give two entries named "1000" in each archive.

That result is unusable. MrgWriter deliberately accepts names that are equal ignoring case, because some tests need archives the reader must reject, and Twb_MrgFile raises EStringListError when it meets two such names. So the writing succeeds and the failure only appears when something opens the file. One repeated map number makes the whole archive unreadable, including the entries of maps that have nothing to do with the contests.

The contest table already feels this limit. Map 1000 carries the sect tournament's herald together with the ticket seller and the timetable keeper, and map 2807 carries the camp herald, the spoils merchant and the tournament envoy. These belong to different contests, but they have to be folded into one row per map. Anyone who adds a contest must find the right row and extend it, and a caller who wants one more NPC has to search the result of ContestNpcMaps for the map first.

The merge has to happen before MapEntries runs. That function starts with empty object, event and effect lists on every call, and the objects refer to events by position in the map's own tables. Two finished entries for one map would both count their events from the start, so joining them afterwards would mean renumbering packed data. Joining the NPC lists first lets MapEntries do its numbering once over the full list, and it needs no change in its code, only a comment that states what it relies on.

I also consider refusing a repeated map with an exception. That would be safer than today's behaviour, but it would leave the awkward part in place, because every caller would still have to fold rows by hand. Letting the later row win outright is worse, since it would silently drop the earlier contest's NPCs. Merging is the outcome a caller most likely means by naming the map twice.

The remaining question is what to do when a later row repeats an NPC id. The scene code identifies the character that started an effect by its id, so two characters with one id on a map are ambiguous. I let the later row win: the earlier NPC with that id is dropped, and the later row's NPCs go behind those that remain. This also gives callers a simple way to move a contest NPC or to give him another effect without touching the table.

This rule applies only between rows. If a single row lists the same id twice, both NPCs are written today, and I see no reason to take that away. AddPart therefore removes earlier NPCs whose id occurs anywhere in the new part and then appends the part whole. Replacing NPCs one by one in their old places would keep the order steadier, but it gets muddled when a part holds one id twice, because the second would overwrite the first. An empty later row removes nothing and adds nothing.

Take the result of ContestNpcMaps with one more row for "1000" that holds an NPC with id 30104 at 28, 18. Under the present loop, objects and events each receive five entries, two of them named "1000", and the reader rejects both files. With the merge there are four entries, and the one for "1000" is built from four NPCs: the herald, the ticket seller, the timetable keeper and the new one.

If the extra row instead repeats TicketSeller at 25, 18, the present loop again adds "1000" twice. After the merge the map has three NPCs: the herald, the timetable keeper, and the ticket seller at 25, 18. His old placement at 23, 18 is gone. He is now last in the list, which does no harm, because positions are assigned after the merge and the map's two entries are still built together.

Two details of the comparison matter. ContestMap holds the map as a const char*, so comparing the members directly would compare addresses and might miss equal numbers that come from different strings. MergeParts compares through std::string instead. It does not ignore letter case, since map entries are named by their numbers. A map keeps the position of its first row, so input without repeats passes through in the same order and with the same NPCs.

With the merge available, the built-in table can be listed by contest, and ContestNpcMaps returns the merged form. The first rows still come in the order 1000, 2807, 15044, 9857, and the NPCs within each map keep their present order, because no id repeats within a map. The sample data tool passes this result straight to AddScriptedNpcMaps, so it gets the same maps as before. Merging a second time inside AddScriptedNpcMaps changes nothing for that input, and it is needed for lists that callers extend themselves.

A test should pin down that ContestNpcMaps still returns four maps, with three, three, one and one NPCs in the present order. It should then add a second row for map 1000, write to a scratch folder and open both archives with Twb_MrgFile, expecting one "1000" in each and no exception. A case with a repeated id should compare the stored object entry with one built from the expected list in a single row. A last case should put one id twice in a single row and check that both NPCs survive.

@@ -4,9 +4,13 @@
  * appended and each archive is written back whole. A map's two entries are built together because
  * an object points to its event, and the event to its effect, by position in that map's own
  * tables. The same map number therefore has to name the entry in both archives.
+ * A map may be given in several parts, such as one for each contest that puts NPCs on it. The
+ * parts are merged before anything is built, because the archives' reader refuses a name that
+ * occurs twice.
  */
 #include "testkit/contest_npcs.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -37,7 +41,8 @@
   return e;
 }
 
-// The map's two entries: its objects and its events.
+// The map's two entries: its objects and its events. Map has to hold all the NPCs of the map, since
+// every call numbers the events and effects from 0.
 std::pair<std::string, std::string> MapEntries(const ContestMap& Map) {
   std::vector<MapObjectFields> objects;
   std::vector<EventFields> events;
@@ -91,27 +96,67 @@
   return archive;
 }
 
+// Adds a further part of a map to the NPCs of its earlier parts. An id stands for one character of
+// the map, so the earlier NPCs whose ids the part uses again give way to the part's own. The part
+// itself is taken whole, even when it holds an id twice.
+void AddPart(std::vector<ScriptedNpc>& Npcs, const std::vector<ScriptedNpc>& Part) {
+  const auto usedAgain = [&Part](const ScriptedNpc& Earlier) {
+    return std::any_of(Part.begin(), Part.end(),
+                       [&Earlier](const ScriptedNpc& Npc) { return Npc.Id == Earlier.Id; });
+  };
+  Npcs.erase(std::remove_if(Npcs.begin(), Npcs.end(), usedAgain), Npcs.end());
+  Npcs.insert(Npcs.end(), Part.begin(), Part.end());
+}
+
+// The maps with the parts of each merged into one, in the order of their first parts. A map given
+// once stays as it is.
+std::vector<ContestMap> MergeParts(const std::vector<ContestMap>& Maps) {
+  std::vector<ContestMap> merged;
+  for (const ContestMap& part : Maps) {
+    // A string, so that the numbers are compared and not the addresses of their texts.
+    const std::string name = part.Map;
+    const auto earlier = std::find_if(merged.begin(), merged.end(),
+                                      [&name](const ContestMap& Map) { return name == Map.Map; });
+    if (earlier == merged.end())
+      merged.push_back(part);
+    else
+      AddPart(earlier->Npcs, part.Npcs);
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::vector<ContestMap> ContestNpcMaps() {
-  return {{"1000",
-           {{SectTournamentHerald, "门派擂台使者", 10, 6, ScriptCommand(9, 12)},
-            {TicketSeller, "售票伙计", 23, 18, ScriptCommand(5, 1)},
-            {TimetableKeeper, "时刻表", 26, 18, ScriptCommand(6, 2)}}},
-          {"2807",
-           {{CampHerald, "名门传令", 24, 16, ScriptCommand(38, 2)},
-            {SpoilsMerchant, "战利商人", 12, 18, ScriptCommand(37, 2)},
-            {TournamentEnvoy, "比武使者", 30, 20, NpcServiceEffect(52)}}},
-          {"15044", {{MatchGameListNpc, "跨服战役使者", 10, 6, TMirt_Effect()}}},
-          {"9857", {{SeaHeadquartersSteward, "总坛管事", 146, 87, NpcServiceEffect(132)}}}};
+  // One row for each contest; those on the same map become one map in the result.
+  const std::vector<ContestMap> contests = {
+      // The sect tournament.
+      {"1000", {{SectTournamentHerald, "门派擂台使者", 10, 6, ScriptCommand(9, 12)}}},
+      // The carriage station.
+      {"1000",
+       {{TicketSeller, "售票伙计", 23, 18, ScriptCommand(5, 1)},
+        {TimetableKeeper, "时刻表", 26, 18, ScriptCommand(6, 2)}}},
+      // The camp event.
+      {"2807", {{CampHerald, "名门传令", 24, 16, ScriptCommand(38, 2)}}},
+      // The spoils trade.
+      {"2807", {{SpoilsMerchant, "战利商人", 12, 18, ScriptCommand(37, 2)}}},
+      // The tournament pop-up.
+      {"2807", {{TournamentEnvoy, "比武使者", 30, 20, NpcServiceEffect(52)}}},
+      // The cross-server games.
+      {"15044", {{MatchGameListNpc, "跨服战役使者", 10, 6, TMirt_Effect()}}},
+      // The sea headquarters.
+      {"9857", {{SeaHeadquartersSteward, "总坛管事", 146, 87, NpcServiceEffect(132)}}}};
+  return MergeParts(contests);
 }
 
 void AddScriptedNpcMaps(const std::string& Folder, const std::vector<ContestMap>& Maps) {
+  // Callers may add rows of their own to ContestNpcMaps(), also for maps it has already.
+  const std::vector<ContestMap> merged = MergeParts(Maps);
   const std::string objectsPath = Folder + "pic\\NpcMrg3.mrg", eventsPath = Folder + "pic\\EvtMrg3.mrg";
   // Both archives are in memory, and their readers out of scope, before either path is written
   // again.
-  MrgWriter objects = EntriesBut(objectsPath, Maps), events = EntriesBut(eventsPath, Maps);
-  for (const ContestMap& map : Maps) {
+  MrgWriter objects = EntriesBut(objectsPath, merged), events = EntriesBut(eventsPath, merged);
+  for (const ContestMap& map : merged) {
     const auto entries = MapEntries(map);
     objects.Add(map.Map, entries.first);
     events.Add(map.Map, entries.second);
